Entries written to the error log from several threads at once can come out in different orders in the log file, in the run trace and on standard error. In the log file, an entry with a later time stamp can even stand above one with an earlier stamp. This makes it hard to work out what happened first when a sound thread and the main thread report trouble together. Give all three outputs the same order, with time stamps in the file following it as the clock is read. Entry contents and layout must stay as they are.

`write_error_log` does three things with an entry: it passes it to the trace when `log.trace` is set, prints it through `echo_entry` when `log.echo` is set, and puts a stamped copy into the log file. Only the last step runs under `log.mutex`. The trace call, the echo and the reading of the clock all happen before the lock is taken. The comment at the lock promises only that entries do not mix inside the file, and that much is true today, but it says nothing about order.

The cause of the disorder is the gap between those early steps and the lock. Suppose a sound thread logs category "MIDI", reads the clock at 12:00:00 and is then suspended. The main thread logs category "a", reads 12:00:01, takes the lock and finishes. When the sound thread resumes, its entry goes in second. The file then shows 12:00:01 for "a" above 12:00:00 for "MIDI", while the trace already has "MIDI" first. The echo is a separate step again, so it can follow either order.

The function is called from the sound code as well as from the main program, so this is an ordinary interleaving and not an exotic one. The consequence is modest, since no entry is lost, but a log whose stamps run backwards misleads the person reading it, and comparing the file with the trace stops being reliable.

The remedy is to take `log.mutex` before the first output and hold it until the function returns. The trace call, the echo, the clock reading and the file work then form one step, and whichever thread gets the lock first comes first everywhere. In the example, if the sound thread gets the lock first, "MIDI" is traced, echoed, stamped 12:00:00 and filed before "a" can start, and "a" is stamped 12:00:01 below it. If the main thread wins instead, "a" leads in all three places and "MIDI" reads the clock afterwards.

A smaller step would be to move just the clock reading under the existing lock. That would put the stamps in order, but the trace and standard error could still disagree with the file. Sorting by stamp is no answer either, because the stamps have a resolution of one second and many entries can share one. A single lock over everything is simpler than both and needs no new state in `ErrorLog`.

Holding the lock longer raises the question of deadlock. `Trace` has its own private mutex, and its interface takes only texts and numbers, so it has no route back into the error log. The order is therefore log mutex first, trace mutex second. A caller that already held `log.mutex` would block today as well, so no new trap appears there. The cost is that a thread may wait while another prints to a slow terminal, but that applies only when `echo` is on or the trace goes to standard output, and printing in order is exactly what is wanted then.

I do want to keep avoidable work outside the lock. At present the trace call and `echo_entry` each convert the category and text from Shift_JIS on their own, so with both outputs on, the same bytes are converted twice. I convert once before locking, and only if one of the two outputs is active, so a run with neither still does no conversion. `echo_entry` then receives UTF-8, and its comment has to say so. Its output is unchanged: category "a" with the text "one", a line break and "two" still prints as `tarv: log: [a] one / two`.

The stamp formatting moves into a small helper, `stamp_line`, which reads the clock when it is called. That makes it plain that the call has to sit under the lock, and its comment states the rule. The format string stays the same, so the file keeps its layout. The early return when the save folder is missing still comes after the trace and echo steps, so those outputs keep working without the folder. One limit remains: if the system clock itself is set back, the stamps go back with it, though the order of entries is still right.

A test should start several threads that each log numbered entries with a trace open, then read the category and text pairs from both the trace and the file and require the two sequences to be equal. It should also require that the stamps never decrease from one entry to the next. A single-threaded case with `echo` on can pin the line shown above.

@@ -1,4 +1,6 @@
 // The error log file: time-stamped entries appended under the save folder.
+// Entries come in one order, the same in the file, in the run trace and on
+// standard error, whichever threads they are from.
 #include "common/error_log.h"
 
 #include <cstdio>
@@ -29,10 +31,12 @@
 }
 
 // One line on standard error: "tarv: log: [category] text", the text's
-// line breaks shown as " / ".
+// line breaks shown as " / ". Both texts are UTF-8 here.
 void echo_entry(std::string_view category, std::string_view text) {
-    std::string line = "tarv: log: [" + utf8_from_sjis(category) + "] ";
-    for (char c : utf8_from_sjis(text)) {
+    std::string line = "tarv: log: [";
+    line += category;
+    line += "] ";
+    for (char c : text) {
         if (c == '\n')
             line += " / ";
         else
@@ -42,27 +46,42 @@
     std::fputs(line.c_str(), stderr);
 }
 
-}  // namespace
-
-void write_error_log(ErrorLog& log, std::string_view category, std::string_view text) {
-    if (log.trace) log.trace->log(utf8_from_sjis(category), utf8_from_sjis(text));
-    if (log.echo) echo_entry(category, text);
-
+// The line that opens an entry in the file: the local time now. Call it with
+// the log locked, so that the stamps follow the order of the entries.
+std::string stamp_line() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d\n", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::string entry = stamp;
+    return stamp;
+}
+
+}  // namespace
+
+void write_error_log(ErrorLog& log, std::string_view category, std::string_view text) {
+    // Converted before the lock, so no thread waits for another's conversion.
+    std::string category_utf8;
+    std::string text_utf8;
+    if (log.trace || log.echo) {
+        category_utf8 = utf8_from_sjis(category);
+        text_utf8 = utf8_from_sjis(text);
+    }
+
+    // One entry at a time from here to the end: entries from the sound
+    // threads and the main thread never mix inside the file, and the trace,
+    // standard error and the file all get them in the same order.
+    std::lock_guard lock(log.mutex);
+    if (log.trace) log.trace->log(category_utf8, text_utf8);
+    if (log.echo) echo_entry(category_utf8, text_utf8);
+
+    std::string entry = stamp_line();
     entry.append(category);
     entry += '\n';
     entry.append(text);
     entry += "\n\n";
 
-    // One whole entry per locked append: entries from the sound threads and
-    // the main thread never mix inside the file.
-    std::lock_guard lock(log.mutex);
     std::error_code ec;
     const fs::path save = entry_in(log.install_folder, "save");
     if (!fs::is_directory(save, ec)) return;  // the save folder is never created here
